The substitute library's monitoring tests cannot tell two monitorings of one app apart. Two monitorings by one caller leave identical reports, so one that reports twice while the other stays silent would pass. A progress callback made on the calling thread also goes unnoticed, although the binder callback is checked for that. Please make the recorded reports show both, and cover two callers monitoring the same app, one caller monitoring two apps, and cancels that match no monitoring. The reset process relies on a cancel ending just the monitoring it names.

The progress callback recorder is where the weakness starts. `OnProgress` turns each callback into the app key, the state and the progress, and adds " cookie" when the user data is `&g_cookie`. Any other user data, null included, adds nothing. So a report can say whether it belongs to the one marked monitoring, but it cannot separate two monitorings of the same app unless one of them has no mark.

The `app.two` case shows the consequence. It calls `Monitor("app.two", 5)` twice without user data, cancels once, and expects the list "app.two 160/0", "app.two 160/0". If the library reported the cancel twice for the first monitoring and not at all for the second, the recorded list would be exactly the same. The comment above that case says a cancel ends every monitoring of the key, and the check does not quite prove it.

The second blind spot is the thread. `OnBinder` compares the current thread with `g_testThread` and records "binder on the calling thread" when they match. `OnProgress` makes no such comparison, although the header documents the progress callback as called on the library's own threads. A library that reported from inside `Monitor` or `Cancel` would leave the same text as one that reported from its own thread.

The third gap is in the cancel arguments. The monitoring test tries one cancel that must fail, `Cancel("app.one", 999)`, where the key is known and the caller is not. It does not try a known caller with a key that caller does not monitor. A comparison that took part of the key for the whole, or looked at the caller alone, would get past that single check.

I start with a second user data object, `g_otherCookie`, and a small function that names the user data: " cookie" for the first, " other" for the second, and an empty string for everything else. I avoid a second name that ends in " cookie", because I also want to select reports by how they end, and then one mark would match both monitorings.

For the thread I move the comparison out of `OnBinder` into a function that gives " on the calling thread" or an empty string, and both callbacks append it. The binder text stays what it is today, "binder" or "binder on the calling thread". For progress the suffix comes last, so a correct library still gives "app.one 100/0 cookie", and a report made during the call gives "app.one 100/0 cookie on the calling thread". An exact comparison of progress reports therefore checks the thread as well, with no extra assertion.

An alternative is to record a struct with key, state, progress, user data and thread. That would be more precise, but every expectation about the text of reports in the monitoring tests is a list of strings, and gtest prints those readably when they differ. Keeping strings means the existing expectations stand as they are. I also leave out the result and message arguments, which `OnProgress` ignores, because I have no settled expectation for what a cancelled monitoring passes there.

`ReportsOf` gets an optional second argument for the end of the report. With its empty default, `g_str_has_suffix` is true for any report, so the calls that pass only a prefix select what they select now. The new tests wait for a number of reports many times, so a `WaitForReports` helper in the fixture wraps `WaitUntil` around `ReportsOf`. It keeps the bounded wait that the fixture header promises.

With that, the `app.two` case can give its two monitorings different user data. Today a correct library records "app.two 160/0" twice. After the change it records "app.two 160/0 cookie" and "app.two 160/0 other", in whichever order the threads come. I wait for two reports in all and then check each selection separately, so the test does not rest on thread order. The faulty library from above would record "app.two 160/0 cookie" twice, and both selections would be wrong.

In the binder test, the loop waits for a report of `app.x` under behaviours that do not say which states to report. I should not write down the library's default states there, so an exact list is out of the question. Asking that no `app.x` report ends in " on the calling thread" gives the thread check without that knowledge.

The failing cancels go beside the existing one. `Cancel("app.left", 321)` uses a key and a caller that are both known but do not belong together, since `app.left` is monitored by caller 1. `Cancel("app.on", 321)` uses the first part of a monitored key. Both should give -1, as the unknown caller does. If either wrongly succeeded, its own expectation would fail at once.

The first new test has callers 321 and 322 monitor `app.both` with different user data and two states, which makes four reports. A cancel by 323 must give -1. The cancel by 322 must add one 160 report to that caller's list, and the cancel by 321 must still return 0 afterwards, which shows that its monitoring survived. After unloading, each list holds two states and one 160, the 160 reports stand in the order of the cancels, and the call record holds six callbacks.

The second new test sets an interval of 600000 ms, so no state is due while it runs and the only reports are those of cancels. Caller 5 monitors `app.wait` and `app.waiting`, and caller 6 monitors `app.wait`. Cancelling them one at a time, with the full list compared after each step, shows that a cancel leaves alone both another caller's monitoring of the same app and the same caller's monitoring of another app. One key is a prefix of the other on purpose. I cancel all three before unloading, so the test does not depend on how unloading treats a monitoring in a long wait.

The main risk is that these tests expect something the library does not promise. The cancel entry point takes an app key and a caller pid, and the tests already treat another caller's monitoring as a separate one, so matching on both is the natural reading. The library's own matching code still has to be checked against that, but I expect no change there. I do not test a second cancel of the same monitoring, because I know of no rule for its answer.

@@ -16,27 +16,42 @@
 using Reports = std::vector<std::string>;
 
 std::mutex g_reportsLock;  // guards g_reports, written by the library's threads
-Reports g_reports;         // "binder", or "<app key> <state>/<progress>" and " cookie" for our user data
+// "binder", or "<app key> <state>/<progress>" and " cookie" or " other" for our user data; then
+// " on the calling thread" when the callback did not come from a thread of the library.
+Reports g_reports;
 int g_cookie = 0;
+int g_otherCookie = 0;
 const std::thread::id g_testThread = std::this_thread::get_id();
 
 void Report(const std::string& report) {
     std::lock_guard<std::mutex> guard(g_reportsLock);
     g_reports.push_back(report);
 }
+// The end of a report made now: empty on a thread of the library, as it should be.
+std::string ThreadNote() {
+    return std::this_thread::get_id() == g_testThread ? " on the calling thread" : "";
+}
+// Tells the monitorings of one app apart by the user data they were given.
+std::string UserDataNote(const void* userData) {
+    if (userData == &g_cookie) {
+        return " cookie";
+    }
+    return userData == &g_otherCookie ? " other" : "";
+}
 void OnBinder(void*) {
-    Report(std::this_thread::get_id() == g_testThread ? "binder on the calling thread" : "binder");
+    Report("binder" + ThreadNote());
 }
 void OnProgress(std::string appKey, TAK_EVENT_STATE_E state, int progress, int, std::string, void* userData) {
-    Report(appKey + " " + std::to_string(state) + "/" + std::to_string(progress) +
-           (userData == &g_cookie ? " cookie" : ""));
-}
-// The reports that start with `prefix`.
-Reports ReportsOf(const std::string& prefix) {
+    Report(appKey + " " + std::to_string(state) + "/" + std::to_string(progress) + UserDataNote(userData) +
+           ThreadNote());
+}
+// The reports that start with `prefix` and end with `suffix`.
+Reports ReportsOf(const std::string& prefix, const std::string& suffix = "") {
     std::lock_guard<std::mutex> guard(g_reportsLock);
     Reports selected;
     for (const auto& report : g_reports) {
-        if (report.compare(0, prefix.size(), prefix) == 0) {
+        if (report.compare(0, prefix.size(), prefix) == 0 &&
+            g_str_has_suffix(report.c_str(), suffix.c_str())) {
             selected.push_back(report);
         }
     }
@@ -87,6 +102,11 @@
     }
     int Cancel(const char* appKey, int callerPid) {
         return Symbol<TAK_CANCEL_MONITOR_INSTALL_API>(TAK_API_CANCEL_MONITOR_INSTALL)(appKey, callerPid);
+    }
+
+    // Waits until there are `count` reports that start with `prefix` and end with `suffix`.
+    static bool WaitForReports(const std::string& prefix, size_t count, const std::string& suffix = "") {
+        return WaitUntil([&] { return ReportsOf(prefix, suffix).size() == count; });
     }
 
     void* m_handle = nullptr;
@@ -146,6 +166,7 @@
         ASSERT_TRUE(WaitUntil([] { return !ReportsOf("app.x ").empty(); }));
         Close();
         EXPECT_TRUE(ReportsOf("binder").empty());
+        EXPECT_TRUE(ReportsOf("app.x ", " on the calling thread").empty());
     }
     OpenWith(R"({"binder": {"delay_ms": 20}})");
     EXPECT_EQ(create(), 0);
@@ -161,6 +182,8 @@
     ASSERT_EQ(Monitor("app.left", 1), 0);
     ASSERT_TRUE(WaitUntil([] { return ReportsOf("app.").size() == 6; }));
     EXPECT_EQ(Cancel("app.one", 999), -1) << "another caller's monitoring is not this one";
+    EXPECT_EQ(Cancel("app.left", 321), -1) << "this caller monitors another app";
+    EXPECT_EQ(Cancel("app.on", 321), -1) << "a part of the key is not the key";
     EXPECT_EQ(Cancel("app.one", 321), 0);
     ASSERT_TRUE(WaitUntil([] { return ReportsOf("app.one ").size() == 4; }));
     Close();
@@ -172,11 +195,57 @@
 
     // A cancel ends every monitoring of the key at once, even while it waits for its next state.
     OpenWith(R"({"monitor": {"interval_ms": 600000, "states": [[100, 0, 0]]}})");
-    ASSERT_EQ(Monitor("app.two", 5), 0);
-    ASSERT_EQ(Monitor("app.two", 5), 0);
+    ASSERT_EQ(Monitor("app.two", 5, &g_cookie), 0);
+    ASSERT_EQ(Monitor("app.two", 5, &g_otherCookie), 0);
     EXPECT_EQ(Cancel("app.two", 5), 0);
-    ASSERT_TRUE(WaitUntil([] { return ReportsOf("app.two ").size() == 2; }));
-    EXPECT_EQ(ReportsOf("app.two "), (Reports{"app.two 160/0", "app.two 160/0"}));
+    ASSERT_TRUE(WaitForReports("app.two ", 2));
+    EXPECT_EQ(ReportsOf("app.two ", " cookie"), Reports{"app.two 160/0 cookie"});
+    EXPECT_EQ(ReportsOf("app.two ", " other"), Reports{"app.two 160/0 other"});
+}
+
+TEST_F(SubstituteLibrary, TwoCallersMonitorOneAppApartAndEachCancelsItsOwn) {
+    OpenWith(R"({"monitor": {"interval_ms": 1, "states": [[100, 0, 0], [110, 100, 0]]}})");
+    ASSERT_EQ(Monitor("app.both", 321, &g_cookie), 0);
+    ASSERT_EQ(Monitor("app.both", 322, &g_otherCookie), 0);
+    ASSERT_TRUE(WaitForReports("app.both ", 4));
+    EXPECT_EQ(Cancel("app.both", 323), -1) << "a third caller monitors nothing";
+    EXPECT_EQ(Cancel("app.both", 322), 0);
+    ASSERT_TRUE(WaitForReports("app.both ", 3, " other"));
+    EXPECT_EQ(Cancel("app.both", 321), 0) << "the other caller's cancel ended this monitoring too";
+    ASSERT_TRUE(WaitForReports("app.both ", 3, " cookie"));
+    Close();
+    EXPECT_EQ(ReportsOf("app.both ", " cookie"),
+              (Reports{"app.both 100/0 cookie", "app.both 110/100 cookie", "app.both 160/0 cookie"}));
+    EXPECT_EQ(ReportsOf("app.both ", " other"),
+              (Reports{"app.both 100/0 other", "app.both 110/100 other", "app.both 160/0 other"}));
+    EXPECT_EQ(ReportsOf("app.both 160/"), (Reports{"app.both 160/0 other", "app.both 160/0 cookie"}));
+    EXPECT_EQ(CallsOf("libtak_common", "MonitorAppInstallStatusAPI:callback").size(), 6u);
+}
+
+TEST_F(SubstituteLibrary, ACancelLeavesOtherCallersAndOtherAppsWaiting) {
+    // No state is due while the test runs: every report is that of a cancel.
+    OpenWith(R"({"monitor": {"interval_ms": 600000, "states": [[100, 0, 0]]}})");
+    ASSERT_EQ(Monitor("app.wait", 5, &g_cookie), 0);
+    ASSERT_EQ(Monitor("app.wait", 6, &g_otherCookie), 0);
+    ASSERT_EQ(Monitor("app.waiting", 5, &g_cookie), 0);
+    struct Step {
+        const char* appKey;
+        int callerPid;
+        const char* report;
+    };
+    const Step steps[] = {{"app.wait", 5, "app.wait 160/0 cookie"},
+                          {"app.waiting", 5, "app.waiting 160/0 cookie"},
+                          {"app.wait", 6, "app.wait 160/0 other"}};
+    Reports expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report);
+        EXPECT_EQ(Cancel(step.appKey, step.callerPid), 0);
+        expected.push_back(step.report);
+        ASSERT_TRUE(WaitForReports("app.wait", expected.size()));
+        EXPECT_EQ(ReportsOf("app.wait"), expected);
+    }
+    Close();
+    EXPECT_EQ(ReportsOf("app.wait"), expected) << "unloading reported";
 }
 
 }  // namespace
